Paths containing "." or ".." do not survive the trip between Linux and DOS form. ToDosPath copies the dots through, so a Linux path that steps out of a drive root still comes back on that drive, and MapPath then resolves it to a different file. MapPath also fails to cancel a folder whose name merely begins with two dots, such as "..old\..". Both directions should take "." and ".." by name in the same way, and ToDosPath should compare drive roots on that basis too. Paths without dot components should map as they do now.

The two functions are meant to be inverses, but they treat dots differently. MapPath takes "." and ".." by name, as the comment above its component loop says. ToDosPath only collapses repeated slashes and trims the trailing one, so any dot component stays in the string it matches against the drive roots and then copies into the result.

The damage shows when a path steps out of a root. Take X: at "/data/x" and the Linux path "/data/x/../y/f". The cleaned string is unchanged, it starts with "/data/x" followed by '/', so X: wins with a bestLen of 7 and the tail starts at offset 8. The result is "X:\..\y\f". MapPath does not climb above a drive root, so it drops that ".." and yields "/data/x/y/f", whereas the input means "/data/y/f".

The reverse mistake exists as well. "/data/y/../x/f" lies in X: once the dots are taken by name, but as text it does not start with "/data/x", so no drive is found for it and the answer is "\data\y\..\x\f". That still maps to the right file, but it is not the drive form that the rest of the program keeps in its records. With the dots resolved first it becomes "X:\f".

MapPath has its own fault in the test that decides whether a ".." may cancel the component before it. It compares three characters of out, from the start of the last component, with "/..". That is true for a real ".." but also for any name that begins with two dots. With the same X: root, "X:\..old\..\B" leaves canPop false, the path is not relative, the ".." is skipped, and the result is "/data/x/..old/B" when nothing there exists. It should be "/data/x/B". The relative form "..old\..\B" comes out as "..old/../B" instead of "B".

I could patch each spot: compare the whole last component in MapPath and add a second dot-collapsing loop to ToDosPath. That would leave two implementations of one rule, which could come to differ. I prefer one helper, PathNames, that splits a path into names and applies the dot rule, with both functions working on its result. It compares whole names, so "..old" is an ordinary name by construction.

The helper needs two parameters. The first is the set of separators: a DOS path splits on both '\' and '/', while a Linux path splits only on '/', because a backslash is an ordinary character in a Linux name. The second says whether the path is relative. A relative path keeps its leading ".." components, and a rooted one drops them since nothing lies above the root. ToDosPath passes false, because it has already made its path absolute.

Resolving the dots before the look-ups also simplifies MapPath. Today it looks up each component as it meets it, records where each one starts in out, and has to reset missingFrom when a ".." takes the walk back above the first missing folder. When the names are reduced first, a cancelled folder is never looked up, the loop only moves downwards, and a single missing flag is enough. The result for the remaining names is the same, because each look-up depends only on the folder already built in out.

A leading ".." in a relative path still must not be sent through the existence check or the case search, as is the case now. The loop therefore appends ".." directly. The helper keeps a ".." only at the front, so it cannot follow a missing name either.

On the ToDosPath side the comparison moves from strings to names. A root holds the path when all its names are equal to the path's first names. This covers the present special cases for "/" (no names, so it holds everything) and for a path equal to the root (no tail). Of two roots that both hold one path, one is a prefix of the other, so counting names selects the same drive as comparing string lengths, and the first drive still wins a tie because the comparison remains strict.

The roots need the same treatment as the path. If X: is set to "/data/./x" and that folder does not exist, realpath fails and the text as given is the sole candidate. After the path has lost its dots, that text could no longer match even a path spelled the same way. So I split each root with the same helper. As a side effect, a root with a doubled slash now matches as given too.

A relative root, which could probably come from the environment, needs care. As text it can never be a prefix of an absolute path today, but split into names "drive" would look just like "/drive". I skip any candidate that does not begin with '/', so such a root is still matched only through its realpath form, as at present.

Symbolic links are one place where taking ".." by name differs from what the kernel does. For "/data/link/../y" the answer becomes "\data\y", whereas the kernel would go to the parent of the link's target. Today's "\data\link\..\y" is read by name in MapPath anyway, so both spellings end at the same file. A drive root that itself has a ".." after a link is compared by name as well. I accept that, since MapPath still maps files through the root as it was configured.

Callers build on these results directly. One appends a backslash to what ToDosPath returns, another passes the converted path of a file on to be deleted. For an input without dot components their results stay the same. An input of "/data/x/." changes from "X:\." to "X:\", which is the plain form of the root.

Tests should pin both directions. For ToDosPath: leaving a root with "..", entering one with "..", a trailing ".", a ".." at the Linux root, and a root written with "." that does not exist. For MapPath: "..old\.." under a drive and in a relative path, a relative path that keeps its leading "..", and a missing folder cancelled before an existing name in another case, so that the case search still runs for the name that remains. A round trip of "/data/x/../y/f" through both functions should end at "/data/y/f" when none of those folders has a case variant.

@@ -35,12 +35,49 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int DriveIndex(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What separates the names of a path.  In a Linux path '\' is an ordinary
+// character of a name.
+constexpr std::string_view kDosSeparators = "\\/";
+constexpr std::string_view kLinuxSeparators = "/";
+
 using plat::AsciiLower;
 
 // Removes trailing '/' (but keeps a lone "/").
 std::string TrimTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The names of a path, in order; repeated separators count as one.  "." and
+// ".." are taken by name, as Windows does, so that a ".." after a folder not
+// (yet) there, or after a link, means the folder written before it.  A ".."
+// with no name before it is kept in a relative path; in any other it is
+// dropped, since a drive root or the Linux root has nothing above it.
+// The result points into path.
+std::vector<std::string_view> PathNames(std::string_view path, std::string_view separators, bool relative) {
+    std::vector<std::string_view> names;
+    size_t pos = 0;
+    while ((pos = path.find_first_not_of(separators, pos)) != std::string_view::npos) {
+        const size_t end = std::min(path.find_first_of(separators, pos), path.size());
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end;
+        if (name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (relative) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether folder is the path itself or a folder above it (both as the names
+// of absolute paths; the root has none and is above everything).
+bool IsAtOrAbove(const std::vector<std::string_view>& folder, const std::vector<std::string_view>& path) {
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // The Linux folder of a drive: the table first, then ZEQ_DRIVE_<X>.
@@ -96,62 +133,37 @@
     } else {
         out = ".";
     }
-    const bool rootOnly = rest.find_first_not_of("\\/") == std::string_view::npos;
+    const bool rootOnly = rest.find_first_not_of(kDosSeparators) == std::string_view::npos;
     const bool trailing = !rest.empty() && IsSeparator(rest.back());
 
-    // "." and ".." are taken by name, as Windows does, so that a ".." after
-    // a folder not (yet) there, or after a link, means the folder written
-    // before it.  No ".." leads above the start: a drive root or the Linux
-    // root stays where it is; a relative path keeps its leading "..".
+    // PathNames resolves "." and ".." before anything is looked up, so a
+    // folder that a ".." cancels costs no look-up and need not exist.  Only
+    // a relative path keeps its leading "..".
     const bool relative = out == ".";
-    // Once one component does not exist, nothing below it does either: the
-    // rest keeps its spelling without further look-ups.  missingFrom is the
-    // number of components from which on that holds (npos: all exist).
-    std::vector<size_t> starts;   // where each component's "/" is in out
-    size_t missingFrom = std::string::npos;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        while (pos < rest.size() && IsSeparator(rest[pos])) ++pos;
-        if (pos >= rest.size()) break;
-        size_t end = pos;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        std::string_view comp = rest.substr(pos, end - pos);
-        pos = end;
-
-        if (comp == ".") continue;
-        if (comp == "..") {
-            const bool canPop = !starts.empty() && out.compare(starts.back(), 3, "/..") != 0;
-            if (canPop) {
-                out.resize(starts.back());
-                starts.pop_back();
-                if (missingFrom != std::string::npos && starts.size() <= missingFrom) missingFrom = std::string::npos;
-                continue;
-            }
-            if (!relative) continue;   // at the root already
-            starts.push_back(out.size());
-            out += "/..";
-            continue;
-        }
-        std::string folder = out.empty() ? std::string("/") : out;
-        std::string candidate = out + "/" + std::string(comp);
-        starts.push_back(out.size());
-        if (missingFrom != std::string::npos || EntryExists(candidate)) {
+    // Once one name does not exist, nothing below it does either: the rest
+    // keeps its spelling without further look-ups.
+    bool missing = false;
+    for (std::string_view name : PathNames(rest, kDosSeparators, relative)) {
+        std::string candidate = out + "/" + std::string(name);
+        // A ".." that was kept stands before all other names; it is no entry
+        // to search for.
+        if (missing || name == ".." || EntryExists(candidate)) {
             out = std::move(candidate);
             continue;
         }
         std::string found;
-        if (FindNameNoCase(folder, comp, found)) {
+        if (FindNameNoCase(out.empty() ? std::string("/") : out, name, found)) {
             out += "/" + found;
         } else {
             out = std::move(candidate);
-            missingFrom = starts.size() - 1;
+            missing = true;
         }
     }
 
     if (out.empty()) {
         out = "/";
     } else if (out == ".") {
-        // a relative path that named no component ("" was refused above)
+        // a relative path of which no name is left ("" was refused above)
     } else if (out.compare(0, 2, "./") == 0) {
         out.erase(0, 2);
     }
@@ -174,18 +186,13 @@
         std::string cwd = getcwd(buf, sizeof buf) ? buf : "/";
         abs = abs.empty() ? cwd : cwd + "/" + abs;
     }
-    // Collapse repeated separators and drop a trailing one.
-    std::string clean;
-    clean.reserve(abs.size());
-    for (char c : abs) {
-        if (c == '/' && !clean.empty() && clean.back() == '/') continue;
-        clean += c;
-    }
-    clean = TrimTrailingSlashes(clean);
+    // Take "." and ".." by name, as MapPath does on the way back: a ".." left
+    // in the result would stop at the drive root and name another file.
+    const std::vector<std::string_view> names = PathNames(abs, kLinuxSeparators, false);
 
     // The most specific drive whose root holds the path.
     int bestDrive = -1;
-    size_t bestLen = 0;
+    size_t bestDepth = 0;   // how many of the names its root takes up
     for (int i = 0; i < 26; ++i) {
         std::string given = DriveRoot(static_cast<char>('A' + i));
         if (given.empty()) continue;
@@ -195,28 +202,28 @@
         char real[PATH_MAX];
         if (realpath(given.c_str(), real) && given != real) roots[1] = real;
         for (const std::string& root : roots) {
-            if (root.empty()) continue;
-            bool inside = root == "/" || clean == root ||
-                          (clean.size() > root.size() && clean.compare(0, root.size(), root) == 0 &&
-                           clean[root.size()] == '/');
-            if (inside && (bestDrive < 0 || root.size() > bestLen)) {
+            // A relative root holds no absolute path as given, only as the
+            // system resolves it.
+            if (root.empty() || root[0] != '/') continue;
+            const std::vector<std::string_view> rootNames = PathNames(root, kLinuxSeparators, false);
+            if (IsAtOrAbove(rootNames, names) && (bestDrive < 0 || rootNames.size() > bestDepth)) {
                 bestDrive = i;
-                bestLen = root.size();
+                bestDepth = rootNames.size();
             }
         }
     }
-    std::string tail;
     std::string out;
     if (bestDrive >= 0) {
-        tail = bestLen == 1 ? clean.substr(1) : clean.substr(std::min(clean.size(), bestLen + 1));
-        out = std::string(1, static_cast<char>('A' + bestDrive)) + ":\\";
-    } else {
-        tail = clean.substr(1);
-        out = "\\";
-    }
-    for (char& c : tail)
-        if (c == '/') c = '\\';
-    return out + tail;
+        out += static_cast<char>('A' + bestDrive);
+        out += ':';
+    }
+    out += '\\';
+    // The names below the drive root, or all of them when no drive fits.
+    for (size_t k = bestDepth; k < names.size(); ++k) {
+        if (k > bestDepth) out += '\\';
+        out += names[k];
+    }
+    return out;
 }
 
 std::string CurrentDosFolder() {
